A message hook or an installed message procedure cannot safely report anything itself. If it calls `osmir_warning`, `osmir_info`, `osmir_debug` or `osmir_error`, the new message comes straight back to the same handler, and one that reports each time recurses until the stack runs out.

A handler should be able to report while it runs. A message from a hook should go to the installed procedure, or to the default one if none is installed. A message from the installed procedure should go to the default one. Normal routing must resume once the handler returns or throws. A throwing handler must also leave warnings, infos and debug messages properly cleaned up.

All messages go through `report`, which makes one choice. If `thread_hook` is set, it calls the hook; otherwise it calls `osmir_message_proc`, or `osmir_default_message_proc` when no procedure is installed. Nothing records that a handler is already running, so a message reported from inside a handler meets the same state and makes the same choice again.

Take a hook that answers each message with `osmir_info("%d%% of %s\n", 50, "rows")`. Under the present lines, an `osmir_warning` calls the hook, the hook calls `osmir_info`, and `report` finds `thread_hook` still set and calls the hook again. This never ends until the stack is exhausted. An installed procedure that calls `osmir_debug("value %d\n", 7)` each time has the same problem, because `osmir_message_proc` is still set when `report` runs again. A handler can avoid this by testing the level before it reports, but then each handler author has to know about the trap.

The rule I want is that a message reported by a handler moves one step outward. From a hook it goes to the installed procedure, or to the default one if there is none. From the installed procedure it goes to the default one. The chain ends there, because `osmir_default_message_proc` writes to `Rcpp::Rcout` and calls `Rcpp::stop` directly instead of reporting. That property now matters, so I state it in a comment beside the `Rcpp::stop` call. Otherwise someone could replace the call with `osmir_error` and bring the loop back.

For the hook, the existing `osmir_message_scope` already does what is needed. Its constructor saves `thread_hook` and `thread_hook_data`, and its destructor puts them back. `report` can therefore copy the hook and its data into locals, open a scope with a null hook, and call the copy. While that scope lives, `thread_hook` is null and a nested message falls through to the procedure. The copies must be taken before the scope opens, since opening it overwrites both variables. A scope that the hook opens for its own purposes still works, because it nests inside the null one and restores null when it closes.

I also consider sending a hook's message to the hook of the enclosing scope. That would be a finer rule, but the enclosing pair is held in `saved_hook_` and `saved_data_` inside the scope object, and `report` has no path to that object. It would need a second record of the open scopes, or a larger class. Going straight to the procedure is simple to explain and ends after a fixed number of steps, so I choose it and say so in the comment.

The procedure needs a different mechanism. `osmir_message_proc` is one global pointer, and setting it to null while it runs would hide it from other threads that report at the same moment. Instead I keep a `thread_local` flag, `proc_running`, which a small guard sets and clears. `report` calls the installed procedure only when the flag is false. The guard can clear the flag to false without saving the old value, because it is only created when the flag was false.

With these lines, the hook from the first example runs once per warning. Its "50% of rows" message goes to the default procedure when none is installed, and is printed there if its level is within `osmir_message_level`, which starts at 2. The procedure that reports "value 7" also runs once, and its debug message goes to the default procedure under the same level check. A handler that does not report is called with the same level, format and arguments as before.

Exceptions matter more under this rule, because a hook may now turn a warning into an error by calling `osmir_error("bad row\n")`. That error goes to the procedure, and `osmir_error` ends in `Rcpp::stop("error.")` even if the procedure returns. The exception then passes through the hook and through `report`, so both the null scope and the guard must restore their state in destructors, which they do. It also passes through `osmir_warning`. There the `OSMIR_REPORT` macro calls `va_end` only after `report` returns, so a throw skips it, although each `va_start` needs a matching `va_end`. I wrap the call in the macro in a try block that ends the list and rethrows, which covers the warning, info and debug functions together.

Two limits remain worth knowing. A handler that leaves through an R long jump instead of a C++ exception skips destructors, so the flag would stay set, just as a scope's hook would stay installed today. Also, a hook on a worker thread that reports will reach the procedure on that worker, and the default one writes to the R console. The training entry point formats text with `osmir_message_text`, so its hook probably records messages and does not report any, but this still has to be checked.

Tests should pin down a hook that reports, with and without an installed procedure, and count that each handler runs once. A second case should have the procedure report and expect its text on the console. A third should have a hook throw from `osmir_warning`, then send another message and expect the same hook to receive it. The same check for a throwing procedure would show that the flag is cleared. The existing cases for plain messages and assertions should hold without change.

@@ -4,6 +4,10 @@
 // write straight to Rprintf as literal text. The stream is built once here
 // (the package is compiled with RCPP_USE_GLOBAL_ROSTREAM) so that all units
 // share one object, and a test can redirect it.
+//
+// A message goes to one handler: the hook of the thread if there is one, else
+// the installed procedure, else the default procedure. A handler may report
+// messages itself; report() says where those go.
 #include "support/messages.h"
 
 #include <Rcpp.h>
@@ -19,6 +23,8 @@
 }  // namespace Rcpp
 
 int osmir_message_level = 2;
+// The installed procedure, or null for osmir_default_message_proc. What it
+// reports while it runs goes to the default procedure.
 osmir_message_proc_t osmir_message_proc = nullptr;
 
 std::string osmir_message_text(const char* format, va_list args) {
@@ -40,12 +46,25 @@
     text += '\n';
     Rcpp::Rcout.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  // Stops directly and not through osmir_error: this is the last handler, so
+  // a message reported from here would come straight back.
   if (static_cast<int>(level) <= 0) Rcpp::stop("error.");
 }
 
 // The hook of the innermost osmir_message_scope of this thread.
 static thread_local osmir_message_hook_t thread_hook = nullptr;
 static thread_local void* thread_hook_data = nullptr;
+
+// Whether the installed procedure is running on this thread.
+static thread_local bool proc_running = false;
+
+namespace {
+// Keeps proc_running set until the procedure returns or throws.
+struct proc_guard {
+  proc_guard() { proc_running = true; }
+  ~proc_guard() { proc_running = false; }
+};
+}  // namespace
 
 osmir_message_scope::osmir_message_scope(osmir_message_hook_t hook, void* data)
     : saved_hook_(thread_hook), saved_data_(thread_hook_data) {
@@ -58,14 +77,24 @@
   thread_hook_data = saved_data_;
 }
 
+// Hands a message to its handler. What the handler reports while it runs goes
+// one step outward and not back to it: from a hook to the installed procedure
+// (enclosing scopes are passed over), and from there to the default one.
 static void report(osmir_message_t level, const char* format, va_list args) {
   if (thread_hook) {
-    thread_hook(level, format, args, thread_hook_data);
+    // Copied first, since the scope below clears both for this thread.
+    osmir_message_hook_t hook = thread_hook;
+    void* data = thread_hook_data;
+    osmir_message_scope no_hook(nullptr, nullptr);
+    hook(level, format, args, data);
     return;
   }
-  osmir_message_proc_t proc =
-      osmir_message_proc ? osmir_message_proc : osmir_default_message_proc;
-  proc(level, format, args);
+  if (osmir_message_proc && !proc_running) {
+    proc_guard guard;
+    osmir_message_proc(level, format, args);
+    return;
+  }
+  osmir_default_message_proc(level, format, args);
 }
 
 void osmir_error(const char* format, ...) {
@@ -82,10 +111,16 @@
   Rcpp::stop("error.");
 }
 
+// A handler may throw at any level, so the argument list is ended then too.
 #define OSMIR_REPORT(level)        \
   va_list args;                    \
   va_start(args, format);          \
-  report(level, format, args);     \
+  try {                            \
+    report(level, format, args);   \
+  } catch (...) {                  \
+    va_end(args);                  \
+    throw;                         \
+  }                                \
   va_end(args)
 
 void osmir_warning(const char* format, ...) { OSMIR_REPORT(OSMIR_WARNING); }
